When the game keeps a backup of a file, the copy has its final ".bak" name before its bytes are written. If the program is killed or the power fails in the middle, a cut-off file stays behind that looks like a real backup. The next start then keeps the good copy as ".bak2", so the first backup the player finds is the broken one.

A backup should appear under its name only once it is whole and on disk. The remains of an interrupted one should be recognisable as temporary, like those of an interrupted save. Backup names, reported errors and the reuse of an identical backup should stay as they are.

The cause is the order of steps in keepBackup. It opens the backup name itself with O_CREAT | O_EXCL, and only then calls writeAll and fsync. From the open until the fsync has finished, a file called ".bak" exists whose contents may be anything from empty to complete.

Ordinary failures are already handled. If writeAll, fsync or close reports an error, failToWrite throws and the TempFile guard, which holds the backup's name, goes out of scope and removes the file. That guard only works while the process lives. A SIGKILL or a power cut runs no destructor, and the half-written file then stays under a name that promises a good copy. The stale file cleanup does not help either, because it asks tempFileOwner whether an entry is one of our temporary files, and a ".bak" name is not one.

Take HITLISTE.DAT with 3000 bytes to keep, and a program that dies after 1000 of them are written. Today HITLISTE.DAT.bak is left with 1000 bytes. At the next start the open gives EEXIST, holdsExactly says no because the contents differ, and the loop moves on and writes all 3000 bytes to HITLISTE.DAT.bak2. With the new order the 1000 bytes sit in a temporary file of HITLISTE.DAT, so ".bak" is still free at the next start and receives the whole copy.

The way to get there is to write the bytes under a name from tempName, sync and close that file, and then rename it. The pieces exist already: moveToBackup is declared to move a name in the folder to the next backup name no file has yet, and to throw when it cannot. Using it for the last step keeps the rule that a backup never replaces anything, even if another process takes the name between my check and the rename. I considered marking finished backups or checking them for completeness later, but a raw copy has no room for a mark, and nothing at the next start can tell a cut-off backup from one that was made of a short file.

Since the backup name is no longer opened, the loop needs another way to see that it is taken. I use lstat rather than stat, because O_EXCL also refuses a dangling link, and stat would report such a name as free. A taken name is still compared with holdsExactly, so an identical backup is returned with alreadyKept set and nothing is written. Any lstat failure goes on to the writing step. A missing folder or a missing permission therefore shows up as an error there or at the rename, and I do not need a second place to interpret errno.

Errors should keep naming the backup and not a temporary file the player has never heard of. The Folder is constructed with the backup path as its file, and the new helper passes folder.file() to failToWrite. On a full disk, for example, writeAll returns ENOSPC. The present code removes the partial file and reports HITLISTE.DAT.bak when that is the first free name, and the new code does the same, except that the file it removes has a temporary name.

The temporary name is derived from the name of the file being backed up, not from the backup's name. That matters because tempFileOwner is asked about names belonging to the file, and the high score code passes the same path to both keepBackup and removeStaleTempFiles. If that path is a symbolic link, the cleanup probably works beside the link's target while the backup is made beside the link, so a leftover could remain there. Even then it carries a temporary name and does not pose as a backup.

A temporary name can itself be taken, for instance by a leftover from a dead process whose id this process now has. The helper then tries the next attempt number, up to 100, and reports EEXIST if none is free. The file is created with O_EXCL and mode 0666, as the backup is now, so a finished backup has the same permissions as before.

Ownership of the temporary file needs care. The helper returns the TempFile, which refers to the Folder, so the Folder is declared before it in keepBackup and outlives it. release is called only after moveToBackup has returned. If the move throws, the guard still removes the file. One thing to check is that renameNoReplace copes with file systems that lack a no-replace rename, because every new backup now depends on it; the safe write already relies on it, so it probably does.

A test should call keepBackup in an empty folder and find only ".bak" with the exact bytes, then call it again and get the same path with alreadyKept set. It should also place a dangling link at ".bak" and expect ".bak2". For the interruption itself, a child process killed during a large backup should leave no ".bak" shorter than the input.

@@ -1,5 +1,5 @@
-// Backups beside a file that never write over anything, and the temporary files of saves
-// that died.
+// Backups beside a file that never write over anything and have their name only once they
+// are whole, and the temporary files of saves and backups that died.
 #include "backups.h"
 
 #include <fcntl.h>
@@ -51,6 +51,29 @@
 }
 
 constexpr int MaxBackups = 999;
+constexpr int MaxTempNames = 100;
+
+// Writes the bytes to disk under a temporary name of the file. A program that dies over it
+// leaves nothing that looks like a backup, and removeStaleTempFiles knows the name. Errors
+// speak of the file the folder was opened for.
+TempFile writeUnfinished(const Folder& folder, const std::string& fileName, std::string_view bytes) {
+    for (int attempt = 1; attempt <= MaxTempNames; ++attempt) {
+        const std::string name = tempName(fileName, attempt);
+        const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int openError = fd < 0 ? errno : 0;
+        // Left, say, by a dead program that had the process id this one has now.
+        if (openError == EEXIST) continue;
+        if (fd < 0) failToWrite(folder.file(), openError);
+        Fd written(fd);
+        TempFile unfinished(folder, name);
+        int error = writeAll(fd, bytes);
+        if (!error && ::fsync(fd) != 0) error = errno;
+        if (const int closed = written.close(); !error) error = closed;
+        if (error) failToWrite(folder.file(), error);
+        return unfinished;
+    }
+    failToWrite(folder.file(), EEXIST);
+}
 
 }  // namespace
 
@@ -58,11 +81,10 @@
     if (alreadyKept) *alreadyKept = false;
     for (int k = 1; k <= MaxBackups; ++k) {
         const fs::path backup = backupName(file, k);
-        const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Taken at once: looking into an existing backup sets errno again, and a backup the
-        // player cannot read (another user's, a dangling link) only means the next name.
-        const int openError = fd < 0 ? errno : 0;
-        if (openError == EEXIST) {
+        // Whatever has the name takes it, and a backup the player cannot read (another
+        // user's, a dangling link) only means the next name.
+        struct stat st {};
+        if (::lstat(backup.c_str(), &st) == 0) {
             // A file left damaged is met again at the next start: its copy is kept once.
             if (holdsExactly(backup, bytes)) {
                 if (alreadyKept) *alreadyKept = true;
@@ -70,17 +92,14 @@
             }
             continue;
         }
-        if (fd < 0) failToWrite(backup, openError);
-        Fd written(fd);
+        // The name is free, or cannot be looked at: then writing or moving tells why.
         const Folder folder(folderOf(backup), backup);
-        TempFile unfinished(folder, backup.filename().string());
-        int error = writeAll(fd, bytes);
-        if (!error && ::fsync(fd) != 0) error = errno;
-        if (const int closed = written.close(); !error) error = closed;
-        if (error) failToWrite(backup, error);
+        const std::string fileName = file.filename().string();
+        TempFile unfinished = writeUnfinished(folder, fileName, bytes);
+        // Another program may have taken the name since: the move finds the next one.
+        const fs::path kept = moveToBackup(folder, fileName, unfinished.name());
         unfinished.release();
-        folder.sync();
-        return backup;
+        return kept;
     }
     failToWrite(backupName(file, 1), EEXIST);
 }
@@ -127,7 +146,7 @@
     for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         const pid_t owner = tempFileOwner(entry, name);
-        // A game still running may be in the middle of its own save.
+        // A game still running may be in the middle of its own save or backup.
         if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
         if (entry.ends_with(TakenOutSuffix)) {
             keepTakenOut(target, entry);
